The Diversion Request/Cancel window never says what Tx is about to send. The operator has to work out from three radio groups and two greyed or open address rows which addresses the message carries, although a greyed row still shows its text. A mistyped PREFIX or IDENT draws no remark either.

Show a short plain-text summary above Tx with the kind of message, the diversion choice, both addresses and the diverted calls. It should say which parts are not sent, remark on a sent address that is empty or not all digits, and follow clicks and typing. What Tx sends must not change.

The window lets the operator compose one of two messages, a diversion request or a diversion cancellation, and Tx asks for whichever is chosen. What goes into the message follows from rules in ApplyAddressRules. The upper address row is open only for a request. The lower row is open for a request only with Third party, and for a cancellation with anything but Self initiated. The only sign of these rules on screen is which widgets are greyed.

That is weak feedback for an operator about to send. A greyed QLineEdit still shows its text, and the comment above FillRequest says that disabled rows are read too and are neither cleared nor checked. So both rows can show a plausible address while the message uses one of them or neither. A cancellation with Self initiated is the clearest case, because both rows are greyed and yet both still show an address.

The second gap is the content of the fields. MakeEdit limits the length with maxLength, and its own comment admits that nothing checks for digits. An IDENT of 12a, or an empty PREFIX, therefore looks as acceptable as a good one until Tx is pressed. Whatever complaint follows probably comes from the code that builds the message, which is later than the operator needs it.

I want a read-only label between the radio groups and Tx that spells out the message. It has four lines: the kind together with the diversion choice, the diverted-to address, the blocked party, and the calls diverted. A part that the message does not carry reads "not sent" instead of repeating the text of a greyed field. This answers the operator's question directly, and it leaves the existing controls as they are.

I considered blocking Tx, or putting a validator on the fields, and decided against both. Refusing a send would change behaviour that the rest of the program may rely on, and I would be guessing at what the message builder accepts. DialogStrToInt, the shared number rule of these dialogs, allows a sign and a hexadecimal form, for instance. A remark reading "(digits expected)" tells the operator what looks odd and leaves the decision with them.

The summary has to describe the same data that the send uses, so the lambda showSummary fills a local map27::SendRequest through FillRequest and builds the text from that record. Reading the four fields separately would create a second path that could drift from the first. FillRequest is virtual, and the first call happens inside the constructor. There it resolves to this class's own version, and every widget it reads already exists by then.

The rule for the lower row is now needed twice, once for enabling the row and once for the summary. I move that condition into SendsBlockedParty and call it from both places, so the greyed state and the words "not sent" cannot disagree. The condition itself keeps its exact form: diversion == kThirdParty for a request, and diversion != kSelfInitiated for a cancellation. The upper row needs no helper, because it depends on request alone.

Take a request with Self initiated, 008 and 2001 in both rows, and Speech and data chosen. Today the operator sees an open upper row, a greyed lower row with the same numbers, and no explanation. With the summary, the lines read "Message: diversion request, Self initiated", "Diverted to: PREFIX 008, IDENT 2001", "Blocked party: not sent" and "Call diverted: Speech and data".

Now take a cancellation with Third party and 12a typed as the lower IDENT. Today the upper row is greyed, the lower one is open, and 12a passes without a word. The new text reads "Message: diversion cancel, Third party", "Diverted to: not sent", "Blocked party: PREFIX 008, IDENT 12a (digits expected)" and "Call diverted: not sent". If the operator then chooses Self initiated, the blocked party becomes "not sent" and the remark disappears, since that address no longer matters.

The call line for a cancellation rests on the comment above ApplyAddressRules, which says that a cancellation carries only the blocked party's address. FillRequest copies the CDRG index in either case, so the record alone does not settle it. The builder of the cancel message still has to be checked on this point, but following the stated rule is better than showing a call type that the message does not use.

The order of the connections matters. ApplyAddressRules can move the diversion choice from the third item back to Self initiated, and it does so through SetItemIndex, which emits nothing. Qt calls slots in the order in which they were connected, so I connect showSummary after the existing handlers for DRG and ReCaRG. A switch to Request with General chosen is then described as Self initiated. CDRG gets its first handler here, and the four fields use textChanged, which also covers text set from code.

The window is not resizable, because SetWindowRules gets false for that argument, so a label whose size hint follows its text could make the frame jump while someone types. I therefore keep the number of lines constant and give the label an Ignored horizontal policy, which leaves the width to the other rows. The first text is set before SetWindowRules runs, so the height of four lines is already part of the layout then. The default choices give the right text at that moment, even though ApplyAddressRules has not run yet.

Two smaller cases need care. A field can hold characters such as angle brackets, and QLabel guesses at rich text by default, so the label is set to Qt::PlainText. Also, ItemIndex is -1 while nothing is chosen, and I do not want to pass that to ItemText, so ChosenText answers "none" instead. The multi-argument form of arg substitutes in one pass, so a percent sign typed into a field cannot disturb the other parts.

A test should find SummaryLabel and compare its whole text for the request and cancel combinations, including the fall-back from General to Self initiated after a real click on Request. It should also type a letter into a sent field and into an unsent one, and empty a sent field, expecting the remark only where the address is sent. Finally, it should confirm that Tx still emits SendRequested with DiversionRequest or DiversionCancel while the remark is showing, because the summary is advice and not a gate.

@@ -1,5 +1,7 @@
 /*
- * Builds the Diversion Request/Cancel window from two address rows, three radio groups and Tx.
+ * Builds the Diversion Request/Cancel window from two address rows, three radio groups, a summary
+ * of the message and Tx. The summary names the parts that the present choices send, follows every
+ * click and keystroke, and remarks on a sent address that is not all digits; it never stops Tx.
  * Each click in the Diversion or Request/Cancel group reruns ApplyAddressRules, which relabels the
  * third diversion choice and enables or disables each address row. Tx picks the request or cancel
  * send kind from Request/Cancel. FillRequest then hands over all four address texts and the
@@ -24,7 +26,8 @@
 constexpr int kThirdItem = 2;  // "Not used" for a request, "General" for a cancellation
 constexpr int kRequest = 0;
 
-// maxLength caps how many characters the field holds; nothing here checks that they are digits.
+// maxLength caps how many characters the field holds. Any character can be typed; the summary only
+// remarks on those that are not digits.
 QLineEdit* MakeEdit(QWidget* parent, const char* name, const char* text, int maxLength) {
     auto* edit = new QLineEdit(QString::fromLatin1(text), parent);
     edit->setObjectName(QString::fromLatin1(name));
@@ -38,6 +41,52 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setBuddy(buddy);
     return label;
+}
+
+// Whether the message carries the blocked party's address, the lower row. A request carries it only
+// for Third party; a cancellation carries it for Third party or General.
+constexpr bool SendsBlockedParty(bool request, int diversion) {
+    return request ? diversion == kThirdParty : diversion != kSelfInitiated;
+}
+
+// The text of the chosen item; ItemIndex is -1 while none is chosen.
+QString ChosenText(const TRadioGroup* group) {
+    const int index = group->ItemIndex();
+    return index < 0 ? QStringLiteral("none") : group->ItemText(index);
+}
+
+// False for an empty text too.
+bool IsDigits(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return !text.isEmpty();
+}
+
+// One address of the summary. An address that is not sent is not checked either.
+QString DescribeAddress(bool sent, const std::string& prefix, const std::string& ident) {
+    if (!sent) return QStringLiteral("not sent");
+    const QString prefixText = QString::fromStdString(prefix);
+    const QString identText = QString::fromStdString(ident);
+    QString address = QStringLiteral("PREFIX %1, IDENT %2").arg(prefixText, identText);
+    if (!IsDigits(prefixText) || !IsDigits(identText))
+        address += QStringLiteral(" (digits expected)");
+    return address;
+}
+
+// The summary: always four lines, so the label keeps its height.
+QString DescribeMessage(bool request, const QString& diversion, const QString& calls,
+                        const map27::SendRequest& record) {
+    const QString kind =
+        request ? QStringLiteral("diversion request") : QStringLiteral("diversion cancel");
+    const QString divertedTo = DescribeAddress(request, record.pfix1Text, record.id1Text);
+    const QString blocked = DescribeAddress(SendsBlockedParty(request, record.drgItem),
+                                            record.pfix2Text, record.id2Text);
+    // A cancellation carries no call type.
+    const QString sentCalls = request ? calls : QStringLiteral("not sent");
+    return QStringLiteral(
+               "Message: %1, %2\nDiverted to: %3\nBlocked party: %4\nCall diverted: %5")
+        .arg(kind, diversion, divertedTo, blocked, sentCalls);
 }
 
 }  // namespace
@@ -70,6 +119,22 @@
                              {QStringLiteral("Request"), QStringLiteral("Cancel")}, kRequest, this);
     Button1 = new QPushButton(QStringLiteral("Tx"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
+
+    // Plain text, because the fields may hold characters that look like markup. The width hint is
+    // ignored so that a longer text does not widen the window while the operator types.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SummaryLabel"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Describes the record that FillRequest hands over, not a separate reading of the fields.
+    const auto showSummary = [this, summary] {
+        map27::SendRequest record;
+        FillRequest(record);
+        summary->setText(DescribeMessage(ReCaRG->ItemIndex() == kRequest, ChosenText(DRG),
+                                         ChosenText(CDRG), record));
+    };
+    // Filled now so that its height counts when SetWindowRules fixes the size below.
+    showSummary();
 
     auto* addresses = new QGridLayout;
     auto* upperText =
@@ -98,6 +163,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(addresses);
     layout->addLayout(groups);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     SetWindowRules(true, false);
 
@@ -106,6 +172,12 @@
     ApplyAddressRules();
     connect(DRG, &TRadioGroup::Clicked, this, &TDiversionRequestForm::ApplyAddressRules);
     connect(ReCaRG, &TRadioGroup::Clicked, this, &TDiversionRequestForm::ApplyAddressRules);
+    // Connected after ApplyAddressRules, which may change the diversion choice: slots run in the
+    // order of their connection, so the summary sees the final choice.
+    for (TRadioGroup* group : {DRG, CDRG, ReCaRG})
+        connect(group, &TRadioGroup::Clicked, this, showSummary);
+    for (QLineEdit* edit : {Pfix1Edit, ID1Edit, Pfix2Edit, ID2Edit})
+        connect(edit, &QLineEdit::textChanged, this, showSummary);
     connect(Button1, &QPushButton::clicked, this, &TDiversionRequestForm::Button1Click);
 }
 
@@ -137,11 +209,9 @@
     // Not used may not stay chosen for a request, so it falls back to Self initiated without
     // emitting Clicked.
     if (request && DRG->ItemIndex() == kThirdItem) DRG->SetItemIndex(kSelfInitiated);
-    const int diversion = DRG->ItemIndex();
+    // A row is open exactly when the summary shows its address as sent.
     SetUpperEnabled(request);
-    // For a request, the lower row opens only for Third party. For a cancellation, it opens for
-    // Third party or General.
-    SetLowerEnabled(request ? diversion == kThirdParty : diversion != kSelfInitiated);
+    SetLowerEnabled(SendsBlockedParty(request, DRG->ItemIndex()));
 }
 
 // Labels and fields change together so a greyed label always matches its field.
